The save order tests check the rules in core/save_order.h too narrowly. Only one page load id is ever expected to parse, so a parser that refuses other valid variant digits would pass. Saves arrive in a single fixed sequence, although the header promises that no order of arrival stores an older document over a newer one. The memory of overtaken loads is probed only at its two ends. Please cover the four variant digits, more malformed ids and revisions, all arrival orders of small sets of saves, including failed writes, and the whole remembered range, including a forgotten load that returns.

The header of SaveOrder makes broad promises: a revision header carries a version 4 UUID in lower case, no order of arrival can store an older document over a newer one, and a fixed number of overtaken page loads is remembered. The tests check each promise at a few points only. I want them to fail for the plausible mistakes that they let through today, without relying on anything that the header or the existing checks do not already settle.

The parser table shows the first gap. Its three accepted rows all use loadA and differ only in the revision: 0, 17 and 9007199254740991. The comparison after parsing builds its expected value from loadA as well, so the table cannot even express another accepted id. The fourth group of loadA starts with a, and a parser that took a as the only variant digit would pass every accepted row, although 8, 9 and b are equally valid.

To express those rows, each case needs to name the id that it expects. I give Case a load member that defaults to loadA, placed after rev. The existing rows then keep their meaning without being touched, and only the rows with a different id mention it. The alternative is to cut the expected id out of the header value inside the loop, but that would put a small second parser into the test and could repeat a mistake of the real one.

With that in place, loadB covers the variant digit 9, and two variations of loadA cover 8 and b. For the value "0f8fad5b-d9cb-469f-8165-70867728950e 1" the expected result is that id with revision 1. Under the present comparison the same row would be measured against loadA and would fail even with a correct parser, which is why the comparison has to change together with the table.

On the refusing side, the row with c165 checks only the first digit above the valid variants. I add 7165, the nearest digit below them, and version 5 as a neighbour of the valid version digit on the other side from version 1. A first hyphen that sits one place late keeps the length at 36 characters, so it catches a parser that only counts characters and hyphens. An id with one extra hex digit has 37 characters and catches a length check that works in one direction only. All of these expect the existing id message.

For revisions, 01 is already refused, but 00 is the more interesting relative of the accepted 0. A check that treats a value of zero as exempt from the rule about leading zeros would let 00 through. The header allows no leading zero, so the row expects the existing revision message. I leave out values where both parts are bad, because nothing I can rely on says which message comes first.

The second gap concerns arrival order. The arrival test feeds one SaveOrder row by row, and it reports a store according to the verdict that the row expects. That is good for pinpointing a wrong verdict, but it is one sequence out of very many. It also never answers the question that matters in the end, namely which document is in the store once the verdicts that decide really returned have been followed.

So I add a small helper, writtenSaves, which lets a set of saves arrive in a given order, acts on the returned verdicts and collects what gets written. The test then walks through the orders with std::next_permutation. I permute indices instead of the Revision objects, because Revision defines equality but no ordering. Indices also make a compact trace that shows exactly which order failed. Random orders would be an option for larger sets, but six saves have only 720 orders, so trying them all is cheap and repeatable.

The first permutation test uses revisions 4, 5 and 6 of loadA and 0, 1 and 2 of loadB. Whichever load does not come first takes over with its first save, and from then on the other one is overtaken. The last write therefore has to be the newest revision of the load that took over. In between, consecutive writes from the same load must grow, and the load must change exactly once. Giving loadB the lower numbers matters, since a comparison of revisions across loads would then show up at once.

As an example, take the order 0, 3, 1, 4, 2, 5. Revision 4 of loadA is written, then revision 0 of loadB takes over. Revisions 5 and 6 of loadA are overtaken, while 1 and 2 of loadB are written. The result ends with revision 2 of loadB and has one change of load. In the order 2, 1, 0, 5, 4, 3 only two saves are written, revision 6 of loadA and revision 2 of loadB, and the same conditions hold.

The second permutation test covers a write that fails. Four revisions of loadA arrive in each of their 24 orders, and each of the four takes its turn as the one whose write fails. If revision 4 fails, the store must end with 3, and a retry of 4 must be accepted. If any other revision fails, the store must end with 4, and the retry must be superseded. An implementation that moved the order on too early would refuse the retry of 4 or drop a save that should have been written. A single load is enough here, because the question is whether an unstored save leaves a mark.

The third gap is the memory of overtaken loads. At present the test asks about load 1 and load loads - 2, the oldest and newest ends of the range, and says nothing about the loads between them. I replace the two probes with a loop over the whole range, so both ends are still checked. The index is attached to each check, because otherwise a failure would not say which load was forgotten.

Two further steps follow once the list is full. Several more stores from the current load must not use up a place, so load 1 must still be overtaken afterwards. Then load 0, which has been forgotten, is stored again. It becomes current, so its revision 2 is superseded, and the load before it is overtaken even with revision 9. That load takes a place in the full list, so load 1 drops out and is accepted as new, while load 2 is still remembered. This pins down that the limit keeps holding after the first eviction.

Apart from that, only the comments and one include need attention. The opening comment should say that the permutation tests start with a fresh SaveOrder for each order, since it now describes just the arrival test's shared one. The comment on the load ids should mention the valid variations of loadA, and std::next_permutation needs the algorithm header. The implementation still has to be checked against these expectations by running the tests, but each of them follows from what the header states or from the checks that already exist.

@@ -3,19 +3,22 @@
  * saves as they arrive. The parser cases are independent of one another, but the arrival test
  * feeds one SaveOrder row by row, so a verdict there depends on the rows above it. Asking decide
  * and reporting with stored are separate calls, and the tests expect only the second to move the
- * order on.
+ * order on. The permutation tests start a fresh SaveOrder for each order of arrival and check what
+ * must hold in all of them.
  */
 #include "core/save_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace core {
 namespace {
 
 // The third group starts with the version digit 4 and the fourth with a or 9, both valid variant
-// digits. The malformed ids in the header test are loadA with one thing altered.
+// digits. The malformed ids in the header test are loadA with one thing altered, and so are the
+// valid ones there that carry the other two variant digits, 8 and b.
 const std::string loadA = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string loadB = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const std::string loadC = "a3bb189e-8bf9-4888-9912-ace4e6543002";
@@ -32,10 +35,15 @@
     std::string value;
     std::string error;  // empty: accepted
     std::uint64_t rev = 0;
+    std::string load = loadA;  // the id expected when accepted
   } cases[] = {
       {loadA + " 0", "", 0},
       {loadA + " 17", "", 17},
       {loadA + " 9007199254740991", "", 9007199254740991},
+      // The variant digits other than loadA's: 9, 8 and b.
+      {loadB + " 1", "", 1, loadB},
+      {"0f8fad5b-d9cb-469f-8165-70867728950e 1", "", 1, "0f8fad5b-d9cb-469f-8165-70867728950e"},
+      {"0f8fad5b-d9cb-469f-b165-70867728950e 1", "", 1, "0f8fad5b-d9cb-469f-b165-70867728950e"},
       {"", form},
       {loadA, form},
       {loadA + "  1", form},
@@ -44,6 +52,10 @@
       {"0F8FAD5B-D9CB-469F-A165-70867728950E 1", id},  // upper case
       {"0f8fad5b-d9cb-169f-a165-70867728950e 1", id},  // version 1
       {"0f8fad5b-d9cb-469f-c165-70867728950e 1", id},  // not the RFC 4122 variant
+      {"0f8fad5b-d9cb-469f-7165-70867728950e 1", id},  // nor is this, just below 8
+      {"0f8fad5b-d9cb-569f-a165-70867728950e 1", id},  // version 5
+      {"0f8fad5bd-9cb-469f-a165-70867728950e 1", id},  // the first hyphen one place late
+      {"0f8fad5b-d9cb-469f-a165-70867728950ee 1", id},  // 37 characters
       {"0f8fad5bd9cb469fa16570867728950e 1", id},      // no hyphens
       {"{0f8fad5b-d9cb-469f-a165-70867728950e} 1", id},
       {"0f8fad5b-d9cb-469f-a165-70867728950 1", id},  // 35 characters
@@ -53,6 +65,7 @@
       {loadA + " -1", rev},
       {loadA + " +1", rev},
       {loadA + " 01", rev},
+      {loadA + " 00", rev},
       {loadA + " 1.0", rev},
       {loadA + " 1e3", rev},
       {loadA + " 0x10", rev},
@@ -63,7 +76,7 @@
       // The ASSERT has to precede the comparison, because a parsed value exists only on success.
       // It also ends the test, so later rows do not run after a wrong outcome.
       ASSERT_TRUE(parsed) << c.value << ": " << parsed.error();
-      EXPECT_EQ(*parsed, (Revision{loadA, c.rev})) << c.value;
+      EXPECT_EQ(*parsed, (Revision{c.load, c.rev})) << c.value;
     } else {
       ASSERT_FALSE(parsed) << c.value;
       EXPECT_EQ(parsed.error(), c.error) << c.value;
@@ -111,6 +124,61 @@
   }
 }
 
+// Lets the saves arrive in the order of the indices in turn and returns those that get written. It
+// acts on the verdicts that decide returns; the write of the save at index failing always fails.
+std::vector<Revision> writtenSaves(SaveOrder& order, const std::vector<Revision>& saves,
+                                   const std::vector<std::size_t>& turn, std::size_t failing) {
+  std::vector<Revision> written;
+  for (std::size_t index : turn) {
+    const Revision& save = saves[index];
+    if (order.decide(save) != Verdict::accept || index == failing) continue;
+    order.stored(save);
+    written.push_back(save);
+  }
+  return written;
+}
+
+TEST(SaveOrder, EndsWithTheNewestSaveInEveryOrderOfArrival) {
+  // loadB has the lower revisions, so comparing revisions across loads would show.
+  const std::vector<Revision> saves = {{loadA, 4}, {loadA, 5}, {loadA, 6},
+                                       {loadB, 0}, {loadB, 1}, {loadB, 2}};
+  std::vector<std::size_t> turn = {0, 1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(testing::PrintToString(turn));
+    SaveOrder order;
+    const auto written = writtenSaves(order, saves, turn, saves.size());  // no write fails
+    ASSERT_FALSE(written.empty());
+    // The load that did not come first takes over, and its newest save has to be the last write.
+    EXPECT_EQ(written.back(), saves[turn.front()].load == loadA ? saves[5] : saves[2]);
+    int takeovers = 0;
+    for (std::size_t n = 1; n < written.size(); ++n) {
+      if (written[n].load == written[n - 1].load) {
+        EXPECT_LT(written[n - 1].rev, written[n].rev);
+      } else {
+        ++takeovers;
+      }
+    }
+    EXPECT_EQ(takeovers, 1);
+  } while (std::next_permutation(turn.begin(), turn.end()));
+}
+
+TEST(SaveOrder, CountsNoFailedWriteInAnyOrderOfArrival) {
+  const std::vector<Revision> saves = {{loadA, 1}, {loadA, 2}, {loadA, 3}, {loadA, 4}};
+  for (std::size_t failing = 0; failing < saves.size(); ++failing) {
+    const bool newestFails = failing + 1 == saves.size();
+    std::vector<std::size_t> turn = {0, 1, 2, 3};
+    do {
+      SCOPED_TRACE(testing::PrintToString(turn) + ", failing " + std::to_string(failing));
+      SaveOrder order;
+      const auto written = writtenSaves(order, saves, turn, failing);
+      ASSERT_FALSE(written.empty());
+      EXPECT_EQ(written.back(), newestFails ? saves[2] : saves[3]);
+      // A retry of the failed save is worth storing only if nothing newer was written.
+      EXPECT_EQ(order.decide(saves[failing]), newestFails ? Verdict::accept : Verdict::superseded);
+    } while (std::next_permutation(turn.begin(), turn.end()));
+  }
+}
+
 TEST(SaveOrder, RemembersTheLastOvertakenLoadsOnly) {
   SaveOrder order;
   // Puts n in the last group as 12 hex digits: 24 characters of prefix and 12 digits make 36, and
@@ -126,11 +194,21 @@
   for (std::size_t n = 0; n < loads; ++n) order.stored({id(n), 1});
   // Loads 0 .. loads-2 were overtaken; only the newest overtakenLimit of them are remembered.
   EXPECT_EQ(order.decide({id(0), 2}), Verdict::accept);
-  // Loads 1 and loads - 2 are the oldest and newest ends of the remembered range.
-  EXPECT_EQ(order.decide({id(1), 2}), Verdict::overtaken);
-  EXPECT_EQ(order.decide({id(loads - 2), 2}), Verdict::overtaken);
+  // Loads 1 to loads - 2 are the whole remembered range.
+  for (std::size_t n = 1; n < loads - 1; ++n) {
+    EXPECT_EQ(order.decide({id(n), 2}), Verdict::overtaken) << n;
+  }
   // Still the current load: accepting load 0 above without a stored call did not let it take over.
   EXPECT_EQ(order.decide({id(loads - 1), 2}), Verdict::accept);
+  // More saves of the current load use up no place in the list.
+  for (std::uint64_t rev = 2; rev < 5; ++rev) order.stored({id(loads - 1), rev});
+  EXPECT_EQ(order.decide({id(1), 2}), Verdict::overtaken);
+  // The forgotten load 0 takes over again; the load before it pushes load 1 out of the full list.
+  order.stored({id(0), 2});
+  EXPECT_EQ(order.decide({id(0), 2}), Verdict::superseded);
+  EXPECT_EQ(order.decide({id(loads - 1), 9}), Verdict::overtaken);
+  EXPECT_EQ(order.decide({id(1), 2}), Verdict::accept);
+  EXPECT_EQ(order.decide({id(2), 2}), Verdict::overtaken);
 }
 
 }  // namespace
